In the user-defined functions editor, Edit and Delete do nothing and say nothing when no row is current, so the user cannot tell why. If the edited function is deleted or renamed while the expression builder is open, the new expression vanishes without a word. The grid also keeps showing the old entries then, or after the builder is cancelled. Please make both buttons explain themselves, report the unsaved expression with its text, and keep the grid in step after the builder closes. If adding a function raises an exception, report it and leave the entry form usable.

OnEdit and OnDelete both start by asking CurrentRow for a row, and both simply return when the answer is negative. From the user's side the button is enabled, it is clicked, and nothing happens. There are two different causes, an environment without any functions and a list where no row is current, and the user can act on each of them once it is named. Silence makes both look like a broken button.

The second silent exit in OnEdit is worse, because work is lost there. After RunExpressionBuilder returns true with a changed text, the code looks the function up again by name, since the builder's variable page can edit the entries. I know that the builder opens this same editor on its own environment through OpenEnvironmentEditor, so a deletion or a rename in between is a normal sequence of clicks. When IndexOf gives a negative line, the present code returns, and the expression that the user has just composed is gone without any message.

That return also comes before FillGrid, and so does the earlier return for a cancelled builder or an unchanged text. The grid therefore keeps rows that the environment may no longer have. This matters beyond appearance, because OnDelete takes the row number from the grid and reads the name from the environment with environment->Name(row). Once the two lists differ, the row the user points at can stand for another function.

Two entries show it. Suppose NET is row 0 and TOTAL is row 1. The user edits TOTAL, deletes NET from the builder's variable page, and then cancels the builder. Under the present lines the grid still shows NET at row 0, while the environment holds only TOTAL, now at index 0. Choosing the row labelled NET and pressing Delete removes TOTAL. Under the new lines the grid is refilled after the cancel, so row 0 reads TOTAL before the user can choose anything.

In the other case the user edits TOTAL, deletes TOTAL itself from the variable page, and accepts the builder with NET*2. The present lines find no line for TOTAL and return with no box and a stale row. The new lines show "The function TOTAL no longer exists, so its new expression was not stored:" followed by NET*2 on the next line, and then refill the grid. I put the expression into the message because the local variable text is the only place that still holds it, and the user may want to type it again under another name.

I considered adding the function again under its old name instead of reporting it. That would undo a deletion the user has just made on purpose, and after a rename it would leave two entries where one was wanted. A message leaves the decision with the user. A very long expression makes a large box, but I accept that, since cutting the text short would defeat the reason for showing it.

The structure of OnEdit after the builder has to change for this. The result goes into accepted, and the alive check comes first on its own, because once the dialog has been destroyed neither the grid nor the radio buttons may be touched. Only then do I test whether there is something to store. Each path on which the dialog survives then reaches the same FillGrid call at the end, including the cancelled builder and the unchanged text. When the text did not change, nothing is reported even if the function has gone, because no work was lost.

For the missing row I prefer a message to disabling the buttons. Disabling would need the button states updated whenever the current row, the contents or the chosen environment changes, and a grey button still does not say what is missing. The small helper NoFunctionTo picks the text. An environment that is null or has a Count of 0 gives "There are no functions to edit", and anything else gives "Select the function to edit first". OnDelete passes "delete" and gets the matching wording. I do not move the focus to the grid afterwards, because that might make a row current without the user choosing it.

AddTyped has a different kind of gap. It answers false for the refusals it foresees, but an exception from AddFunction passes straight through it into OnAdd. OnAdd probably restores the buttons and the list page only after its loop ends normally, so an exception would leave the form on display with nobody waiting for its OK or Cancel. Parse errors are not raised by the evaluator, so I expect this to be rare, perhaps only when memory runs out, yet the result would be a dialog that is hard to get out of.

I catch the exception around the AddFunction call and hand it to ReportHandlerError, which the editors already use for whatever a handler raises, and then return false. The false answer is treated like any other refusal, so the form should stay open with the typed text. One edge remains acceptable: if AddFunction has stored the line before it raises, a second OK meets the IndexOf check and says that the name is taken. Cancel is then the way out. I also include the exception header directly, since this file now names std::exception itself.

The in-use text for a refused ReplaceExpression stays as it is, because it already names the cause. The comment at the top of the file describes how the dialog treats refusals, so it gains a sentence about what Edit and Delete now say.

A test should press Edit and Delete on an empty environment and again on a filled one without a current row, and check both wordings and an unchanged Count. It should also drive the builder so that the edited entry disappears before OK, and check that the message contains the expression and that the row count matches the environment. A third case removes another entry and cancels the builder, then checks that the grid's names agree with the environment. The exception path needs an AddFunction that raises, which is hard to arrange from outside, so careful reading probably has to cover it.

@@ -3,9 +3,10 @@
  * the given local environment or the global one, chosen by two radio buttons. Current picks the
  * environment from the radio state, FillGrid rebuilds the two-column grid from it, and every
  * change goes through the environment's own calls, which may refuse it; after a refusal the cell
- * is restored or the grid refilled. Adding swaps the stacked page to a form and waits in a nested
- * loop inside OnAdd until OK, Cancel, a close or done ends it. The filling_ flag keeps the grid's
- * own writes from being taken as user edits.
+ * is restored or the grid refilled. Edit and Delete say so when they have no function to work on,
+ * and Edit also when its function went away while the builder was open. Adding swaps the stacked
+ * page to a form and waits in a nested loop inside OnAdd until OK, Cancel, a close or done ends it.
+ * The filling_ flag keeps the grid's own writes from being taken as user edits.
  */
 #include "report/editors/environment_editor.h"
 
@@ -28,12 +29,29 @@
 #include <QStackedWidget>
 #include <QTableWidget>
 
+#include <exception>
+
 namespace report::editors {
 namespace {
 
 std::string TakenName(const std::string& name) { return "A function named " + name + " already exists"; }
 
 std::string InUse(const std::string& what) { return "The functions are in use: " + what + " cannot be changed now"; }
+
+// Why `action` has no row to work on: there are no functions at all, or none is current.
+std::string NoFunctionTo(const std::string& action, const expr::TRpEvEnvironment* environment)
+{
+    if (!environment || environment->Count() == 0)
+        return "There are no functions to " + action;
+    return "Select the function to " + action + " first";
+}
+
+// The expression is part of the message because nothing else keeps it: the user can still copy it
+// down from there.
+std::string EntryGone(const std::string& name, const std::string& expression)
+{
+    return "The function " + name + " no longer exists, so its new expression was not stored:\r\n" + expression;
+}
 
 }  // namespace
 
@@ -205,24 +223,30 @@
 {
     expr::TRpEvEnvironment* environment = Current();
     const int row = CurrentRow();
-    if (row < 0)
-        return;
+    if (row < 0) {
+        utility::ErrorBox(NoFunctionTo("edit", environment));
+        return;
+    }
     const std::string name = environment->Name(row);
     const expr::TRpEvEmbeddedFunction* entry = environment->Entry(row);
     std::string text = entry ? entry->Expression() : std::string();
     const std::string old = text;
     const QPointer<TRpEnvironmentEditor> alive(this);
-    // Nothing changes when the builder is cancelled, the dialog was destroyed during it, or the
-    // text came back unchanged.
-    if (!RunExpressionBuilder(name, text, nullptr, local_, this) || !alive || text == old)
-        return;
-    // The builder may have changed the entries (its variable page edits them): find the line again.
-    const int line = environment->IndexOf(name);
-    if (line < 0)
-        return;
-    if (!environment->ReplaceExpression(line, text))
-        utility::ErrorBox(InUse("the expression of " + name));
-    // Refilled even after a refusal, so the grid shows what the environment holds.
+    const bool accepted = RunExpressionBuilder(name, text, nullptr, local_, this);
+    // When the dialog was destroyed during the builder, nothing of it may be touched any more.
+    if (!alive)
+        return;
+    // There is nothing to store when the builder is cancelled or the text came back unchanged.
+    if (accepted && text != old) {
+        // The builder may have changed the entries (its variable page edits them): find the line again.
+        const int line = environment->IndexOf(name);
+        if (line < 0)
+            utility::ErrorBox(EntryGone(name, text));
+        else if (!environment->ReplaceExpression(line, text))
+            utility::ErrorBox(InUse("the expression of " + name));
+    }
+    // Refilled even after a refusal or a cancelled builder, whose variable page may have changed
+    // the entries all the same, so the grid shows what the environment holds.
     FillGrid();
 }
 
@@ -230,8 +254,10 @@
 {
     expr::TRpEvEnvironment* environment = Current();
     const int row = CurrentRow();
-    if (row < 0)
-        return;
+    if (row < 0) {
+        utility::ErrorBox(NoFunctionTo("delete", environment));
+        return;
+    }
     const std::string name = environment->Name(row);
     // DeleteFunction takes the name, read before the call, not the row.
     if (!environment->DeleteFunction(name))
@@ -259,8 +285,18 @@
         name_->setFocus();
         return false;
     }
-    // The expression goes in as typed, without trimming.
-    environment->AddFunction(name, utility::QStringToCp1250(expression_->text()));
+    // The expression goes in as typed, without trimming. An exception passing through OnAdd would
+    // end it before the buttons and the list page are back, so it is reported here and counts as
+    // a refusal.
+    try {
+        environment->AddFunction(name, utility::QStringToCp1250(expression_->text()));
+    } catch (const std::exception& e) {
+        ReportHandlerError(&e);
+        return false;
+    } catch (...) {
+        ReportHandlerError(nullptr);
+        return false;
+    }
     return true;
 }
 
